The border frame around the board looks the same on all four sides: its highlight always lies on the half of the band nearest the floor. The other sprites are lit from the upper left, so the left and top border pieces look as if their light came from the opposite side.

Please light the border pieces from the upper left too. On the left and top the highlight should fall on the outer half, and on the right and bottom on the inner half, with the half facing away shaded more deeply. Corners should pass smoothly between the two, and neighbouring pieces must still join without seams.

`DrawEdge` turns each sample back into the Left form and hands `FrameShade` a single number, the distance to the floor. By then the direction of the piece is gone, so the four directions of a piece are the same picture turned by quarter turns. Inside `FrameShade`, the test `t < 0.45` picks `kFrameTube.light` for the half of the band near the floor and `kFrameTube.base` for the rest. The highlight therefore follows the floor and not any light source.

The shared shading steps light a body from the upper left, with a default light point of 0.36, 0.3 in fractions of the box. A right or bottom border piece happens to agree with that, because its inner half slopes up and to the left. A left or top piece contradicts it, because there the outer half slopes toward the light, yet the inner half gets the highlight.

`FrameShade` needs one more input: how far the outward side of the band faces the light, from 1 for straight toward it to -1 for straight away. The outward direction is the gradient of the distance, so I can measure it by central differences on `DistanceToFloor` and normalise it. Choosing a highlight side from `direction` alone would be simpler, but it fails on corners, where the outward direction turns within one piece. Writing a separate analytic gradient for each edge type would repeat the geometry and could drift from it.

The rotation stays simple if the light turns together with the sample. A quarter turn preserves dot products, so comparing the Left-form gradient with the turned light gives the same answer as comparing both in canvas coordinates. The light is the unit vector (-0.6, -0.8), close to the direction that the shared light point implies. With it, a left piece has a facing of 0.6, a top piece 0.8, a right piece -0.6 and a bottom piece -0.8.

Across the band, `2 * t - 1` runs from -1 at the inner end to 1 at the outer end, like the slope of a half-round tube. Its product with the facing says how much that spot turns to the light. I blend from `base` to `light` with this value instead of switching at a threshold, so the highlight can move from one half to the other around a corner without a jump. White and the pale base are close in colour, so the highlight alone would be subtle. The half turned away therefore also loses up to 45 percent of its `lit` weight, which brings it nearer to `dark`.

Take a left line piece at distances 4.5 and 11.5, where `t` is about 0.26 and 0.78. Today the first sample uses `light` with a weight of about 0.84, and the second uses `base` with about 0.77. With a facing of 0.6, the first uses `base` with about 0.73, and the second uses `light` with about 0.77, so the highlight moves to the outer half. On a right piece the inner sample keeps `light` at 0.84, while the outer one keeps `base` but drops from 0.77 to about 0.66.

Seams remain safe as long as neighbouring pieces agree on both distance and outward direction where they meet. The distances already have to agree for the present frame to join, and the straight runs at the ends of a corner piece should have the same gradient as the line beside them. The half-pixel step also matters: `t` starts at distance 1, so samples half a pixel to either side stay off the floor and do not pick up the kinks inside it. A zero gradient gives a facing of 0 instead of a division by zero.

The alpha expression is untouched, so the silhouette stays as it is and only colours inside the band change. Each pixel now needs five distance evaluations instead of one, which is acceptable for small sprites. A test should check that the brighter half of a line piece is the outer one for directions 0 and 1 and the inner one for 2 and 3. It should also compare the touching rows or columns of a corner and a line for equal colours. The opening comment says that shading depends on distance alone, so it has to mention the light as well.

@@ -6,7 +6,8 @@
 // ("line") are half a cell long and sit on the middle of a half edge; corner pieces ("outside"
 // for a convex corner, "interior" for a concave one) are a cell square centred on the corner
 // point and carry the frame half a cell along both edges. Every piece is shaded from its
-// distance to the floor with one cross-section, so neighbouring pieces join without seams.
+// distance to the floor and the way its band faces the light, with one cross-section, so
+// neighbouring pieces join without seams.
 
 #include <fmt/format.h>
 
@@ -30,6 +31,10 @@
 constexpr double kOverlap = 3;  // how far the frame reaches in over the floor
 constexpr double kWidth = 17;   // frame band outside the floor
 constexpr double kShadowReach = 7;
+constexpr double kFarSideShade = 0.45;  // how much the half sloping away from the light darkens
+
+// Unit vector toward the light, at the upper left as for the other sprites (y down).
+constexpr Point kToLight{-0.6, -0.8};
 
 const Material kFrameTube{Hex(0xFFFFFF), Hex(0xEDE3FA), Hex(0xB59CDA), Hex(0x4E3278)};
 
@@ -55,9 +60,23 @@
   return 0;
 }
 
+// How squarely the outward side of a piece faces the light: 1 toward it, -1 away from it. The
+// outward direction is the gradient of the distance; the step is small enough that samples
+// around a point of the lit band (distance 1 or more) stay off the floor.
+double FacingLight(EdgeType type, Point at, Point toLight) {
+  constexpr double kStep = 0.5;
+  const double dx =
+      DistanceToFloor(type, at.x + kStep, at.y) - DistanceToFloor(type, at.x - kStep, at.y);
+  const double dy =
+      DistanceToFloor(type, at.x, at.y + kStep) - DistanceToFloor(type, at.x, at.y - kStep);
+  const double length = std::hypot(dx, dy);
+  return length > 0 ? (dx * toLight.x + dy * toLight.y) / length : 0;
+}
+
 double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
 
-Rgba FrameShade(double d) {
+// The frame at distance `d` from the floor, its outward side turned to the light by `facing`.
+Rgba FrameShade(double d, double facing) {
   if (d > kWidth) {
     const double fade = 1 - (d - kWidth) / kShadowReach;
     return {colours::kShadow, fade > 0 ? 0.3 * fade * fade : 0};
@@ -69,21 +88,25 @@
   }
   const double t = (d - 1) / (kWidth - 3.5);
   const double lit = std::pow(std::sin(kPi * std::clamp(t * 0.85 + 0.08, 0.0, 1.0)), 0.8);
-  return {Mix(kFrameTube.dark, t < 0.45 ? kFrameTube.light : kFrameTube.base, lit), alpha};
+  // The band is half round: it slopes inward at t = 0 and outward at t = 1. The half turned to
+  // the light takes the highlight, the other half falls further into shade.
+  const double toward = (2 * t - 1) * facing;
+  const Rgb body = Mix(kFrameTube.base, kFrameTube.light, std::clamp(0.5 + 2 * toward, 0.0, 1.0));
+  const double shade = 1 - kFarSideShade * std::max(-toward, 0.0);
+  return {Mix(kFrameTube.dark, body, lit * shade), alpha};
 }
 
 void DrawEdge(cairo_t* cr, Box area, EdgeType type, int direction) {
   PaintPixels(cairo_get_target(cr), [=](double px, double py) {
-    double x = px - area.cx();
-    double y = py - area.cy();
-    // Turn the sample back into the Left form: each direction is the previous one turned a
-    // quarter clockwise.
+    Point at{px - area.cx(), py - area.cy()};
+    Point toLight = kToLight;
+    // Turn the sample, and the light with it, back into the Left form: each direction is the
+    // previous one turned a quarter clockwise.
     for (int i = 0; i < direction; ++i) {
-      const double turned = x;
-      x = y;
-      y = -turned;
-    }
-    return FrameShade(DistanceToFloor(type, x, y));
+      at = {at.y, -at.x};
+      toLight = {toLight.y, -toLight.x};
+    }
+    return FrameShade(DistanceToFloor(type, at.x, at.y), FacingLight(type, at, toLight));
   });
 }
 
